When the resource table is built, the written prompts, the menu-derived names and the button names each do the same bookkeeping by hand. Each one stores the text and also records the command id in a shared set, so that an earlier source wins over a later one. The "name, line break, name" form is also assembled separately for menus and for buttons. A slip in one of these places would silently give a command the wrong text or overwrite a prompt. Please have the rule and the doubled form stated once. The resulting strings must stay exactly as they are.

Three sources give commands their texts: the `kPrompts` loop in `build()`, the recursive `add_menu_names`, and the `kButtonNames` loop. They share two loose objects, `table` and the `std::set<unsigned>` called `named`, and each source has to use the pair correctly by itself. The prompt loop calls `table.add_string` and then `named.insert`. The menu walk tests `named.insert(entry.id).second` inside a combined condition and stores the text several lines later. The button loop tests the insertion and stores the text in one statement. These are three spellings of one rule.

The weakness is that nothing ties the two objects together. If someone adds a source and stores a text without marking the id, the menu pass replaces that text, because adding an id that already exists in a `ResourceTable` replaces the resource. No compiler error or failed lookup points to the mistake; the command simply shows a different text. The doubled form is repeated too: the menu walk builds `name + "\n" + name`, and the button loop builds `std::string(text) + "\n" + text`. If the form changes in one of them, the other keeps the old form.

I want one small class, `CommandTexts`, that holds a reference to the table and owns the set. It has three operations, which match what the sources really do. `add_prompt` stores a written text as it stands and marks the id. `add_name` stores the doubled name, but only if the id is not marked yet. `leave_to_framework` marks an id without storing anything. A source can then no longer store a prompt or a name and forget the mark.

I considered a free helper that takes the table, the set, an id and a name. It would remove the doubled form, but the two objects would still travel side by side through every signature, and the prompt loop would still mark its ids by hand. Since the real problem is that the pair can get out of step, I prefer to make it one object. I keep `add_menu_names` as a free function, because walking a menu and asking the framework's chain is a different job from storing texts.

`add_prompt` needs care, because it would be tempting to make it skip ids that are already marked, as `add_name` does. The present loop stores each prompt unconditionally, so if an id stood twice in `kPrompts`, the later entry would win. I keep it unconditional, so that even this case gives the same result and I do not have to prove that the list has no repeated values.

The menu walk becomes simpler but changes the order of its checks. Today it inserts the id first and asks `framework.load_string` only when the insertion succeeds. In the new form it skips entries that are not commands, then asks the framework, and either calls `leave_to_framework` or `add_name`. The outcome is the same for each combination. An id that is already marked keeps its text in both branches, because marking it again does nothing and `add_name` declines. The only difference is that a repeated command causes another lookup and perhaps another call of `command_name`. That is negligible for menus that are walked while the table is built.

Take a menu entry with the text "&Copy\tCtrl+C" whose id is in neither the prompts nor the framework. Under the present lines the insertion succeeds, `load_string` gives nothing, `command_name` gives "Copy", and the table receives "Copy\nCopy". Under the new lines `load_string` gives nothing, and `add_name` receives "Copy", marks the id and stores "Copy\nCopy". If the same id appears again in a later menu as "Copy &View", both forms leave "Copy\nCopy" in place.

The framework case is the one that could be lost easily. Suppose that the framework describes an id and the same id also stands in `kButtonNames`. Today the menu walk puts it into `named` before it continues, so the button loop passes over it. `leave_to_framework` exists to preserve exactly that. I do not move the framework question into `add_name`, because the button loop does not ask it today. A button that no menu holds but that the framework describes would then lose the product's name.

Little else has to change. The set's declaration in `build()` becomes a `CommandTexts` object bound to `table`, and the two loops and the menu call use it. The reference is safe, since both objects are locals of `build()` and the table is declared first. The functions that callers use keep their signatures, and tests that look strings up in the finished table should find the same ones.

A test should pin down the precedence through the finished table, not through the class, which is local to this source. A written prompt such as the one for `QV_CMD_EDIT_COPY` should survive the menu pass. A command named only by a menu should have the same text on both sides of the line break. `QV_CMD_MAPPED_RECTANGULAR_MESH`, provided that no menu names it, should read "Mapped Rectangular Mesh\nMapped Rectangular Mesh". A command that the framework describes and no written prompt covers should have no string in the product's table.

@@ -236,24 +236,46 @@
     return name;
 }
 
+// Puts the commands' texts into a table and keeps the ids that need no further name, so that the
+// source which comes first wins.
+class CommandTexts {
+public:
+    explicit CommandTexts(plat::ResourceTable& table) : table_(table) {}
+
+    // Stores a written prompt as it stands, whether or not it has a tooltip part.
+    void add_prompt(unsigned id, const char* prompt) {
+        table_.add_string(id, prompt);
+        named_.insert(id);
+    }
+
+    // Stores the same name on both sides of the line break, as status bar text and as tooltip:
+    // "Copy" becomes "Copy\nCopy". A command that needs no further name is passed over.
+    void add_name(unsigned id, const std::string& name) {
+        if (named_.insert(id).second) table_.add_string(id, name + "\n" + name);
+    }
+
+    // Stores nothing, but keeps later sources from naming the command.
+    void leave_to_framework(unsigned id) { named_.insert(id); }
+
+private:
+    plat::ResourceTable& table_;
+    std::set<unsigned> named_;
+};
+
 // The framework's own commands keep the framework's prompts.
-void add_menu_names(plat::ResourceTable& table, const std::vector<plat::MenuTemplateItem>& items,
-                    const plat::ResourceChain& framework, std::set<unsigned>& named) {
-    // Goes through the menu depth first. The set is shared by all menus and by the recursion, so a
+void add_menu_names(CommandTexts& texts, const std::vector<plat::MenuTemplateItem>& items,
+                    const plat::ResourceChain& framework) {
+    // Goes through the menu depth first. The texts are shared by all menus and by the recursion, so a
     // command that occurs several times takes its name from the first place it is met.
     for (const plat::MenuTemplateItem& entry : items) {
-        if (entry.kind == plat::MenuTemplateItem::Kind::popup) add_menu_names(table, entry.items, framework, named);
-        // The kind is tested before the insertion, so the ids of pop-ups and other entries that
-        // are not commands do not get into the set. A failed insertion means that the command has
-        // its text already.
-        if (entry.kind != plat::MenuTemplateItem::Kind::command || !named.insert(entry.id).second) continue;
-        // The id is in the set by now, so a command the framework describes is looked up once and
-        // is also passed over by the later list of button names.
-        if (framework.load_string(entry.id)) continue;
-        const std::string name = command_name(entry.text);
-        // The same name stands on both sides of the line break, as status bar text and as tooltip:
-        // "&Copy\tCtrl+C" is stored as "Copy\nCopy".
-        table.add_string(entry.id, name + "\n" + name);
+        if (entry.kind == plat::MenuTemplateItem::Kind::popup) add_menu_names(texts, entry.items, framework);
+        if (entry.kind != plat::MenuTemplateItem::Kind::command) continue;
+        // A command the framework describes is also passed over by the later list of button names.
+        if (framework.load_string(entry.id)) {
+            texts.leave_to_framework(entry.id);
+        } else {
+            texts.add_name(entry.id, command_name(entry.text));
+        }
     }
 }
 
@@ -305,15 +327,8 @@
     table.add_string(QV_IDR_MODEL, kQuarvelDocString);
     // The Info Viewer makes no documents: it shows the model's.
     table.add_string(GKT_IDR_INFO_VIEWER, "\n\n\n\n\n\n");
-    // Holds every command id that needs no further name, whether its text came from here or is the
-    // framework's own.
-    std::set<unsigned> named;
-    for (const auto& [id, text] : kPrompts) {
-        table.add_string(id, text);
-        // Marking the id keeps the menu pass from adding a second string for a command whose
-        // prompt is written out above.
-        named.insert(id);
-    }
+    CommandTexts texts(table);
+    for (const auto& [id, text] : kPrompts) texts.add_prompt(id, text);
     // Both ends are included and the ids in between are consecutive, so one loop covers the whole
     // recent-files range. This prompt has no line break and therefore no tooltip part.
     for (unsigned id = plat::ID_FILE_MRU_FILE1; id <= plat::ID_FILE_MRU_FILE16; ++id)
@@ -334,13 +349,12 @@
     plat::ResourceChain framework;
     RegisterFrameworkResources(framework);
     for (const auto& [id, menu] : menus) {
-        add_menu_names(table, menu.items, framework, named);
+        add_menu_names(texts, menu.items, framework);
         table.add_menu(id, menu);
     }
     // A name from this list is used only if no earlier step has taken the id. Should one of these
     // commands be put into a menu later, the menu's text takes over without a change here.
-    for (const auto& [id, text] : kButtonNames)
-        if (named.insert(id).second) table.add_string(id, std::string(text) + "\n" + text);
+    for (const auto& [id, text] : kButtonNames) texts.add_name(id, text);
     table.add_accelerators(QV_IDR_MAINFRAME, QuarvelAccelerators());
     for (const Toolbar& bar : toolbars()) {
         table.add_bitmap(bar.id, toolbar_strip(bar));
